The LRC fuzz target splits blocks, but afterwards it only checks that the resulting document saves and reads back consistently. If a split dropped or changed part of a block's text, the damaged document would still agree with itself and the target would stay silent. Merging a block into its predecessor is not exercised at all. Make the target catch splits inside a word that lose or alter text, new blocks with the wrong time or predecessor, and merges that lose text, change the surviving block's time or break the chain. The existing round-trip checks must stay as they are.

The weakness is in what the target compares. After splitEveryBlock, checkReadsBackTheSame saves the current document, parses the saved text and compares the two. Both sides of that comparison come from the document as it stands after the splits, so it tests the reader and the writer but says nothing about whether SplitBlock did its own job. Nothing keeps the text a block had before it was cut.

Take a first input byte of 3, which forces LRC and gives a charIndex of 1, and a block at 1000 ms with the word tokens "ab " and "cd". A correct split leaves "ab c" in the block and puts "d" in the new one. Suppose a faulty SplitBlock left the new block empty. Today the document with "1000:ab c" and "1000:" can be written and read back to exactly those blocks, so nothing traps. With the new comparison the two halves join to "ab c", which differs from the remembered "ab cd", and the target traps at the split itself.

The comparison needs a block's text without its time, because both halves carry a time and only the text may be joined. blockTexts already builds that text in its inner loop, with a line break shown as a newline. I move that loop into a helper for one block and let blockTexts call it, so its strings stay the same and both kinds of check read the tokens in one way.

In splitEveryBlock I take the text before the split and compare it with the joined halves afterwards. I limit this comparison to a second token that is a word with charIndex no greater than its length. charIndex ranges from 0 to 3, so it can lie past the end of a short word, and the second token can be a line break, whose single space only serves to measure the line height. KaraokeData.h does not say what a cut does in those cases, so I do not want to trap on an assumption. Those splits still happen and still go through the round trip. The new block's start time and its link back to the split block follow from the declared contract for any split, so I check them each time.

Merging is the other half of the same editing pair, and its contract is precise: the tokens are appended to the predecessor, the block is destroyed and the predecessor is returned, or nullptr for a block without one. I walk the chain and merge each block's successor into it, then step on to the next survivor. Folding the whole document into the first block would also work, but it would re-read an ever longer text at each step. Merging in pairs reads each block's text a fixed number of times and still leaves neighbours whose links can be checked.

For blocks "ab c" and "d" at 1000 and "ef" at 2000, the first merge must leave "ab cd" at 1000 with the 2000 block directly behind it and pointing back to it. The walk then reaches the 2000 block, finds no successor and stops. A document with a single block only gets the check that its first block refuses to merge, and an empty document gets no merge check.

I considered running checkReadsBackTheSame once more after the merges and decided against it. A merge takes away a time tag, so text that used to follow a tag can end up at the start of an untagged line. Whether the reader must then return the same blocks is not something these contracts promise, and a trap there could blame correct code. The merge checks therefore compare the chain in memory only.

The merges run last because they change the document, after both round trips have seen it. They do not depend on the order of the times, so they belong outside the blocksInOrder condition and also cover documents whose splits are skipped. The comment at the top of the file should mention the new promise, since it describes only the round trip today. The meaning of the first input byte does not change, so existing corpus inputs keep selecting the same text and the same cut.

@@ -1,5 +1,6 @@
 // LRC text through the reader and the writer: a saved document must read back to the same blocks
-// and save the same text again, as read and after splits that keep the times in order.
+// and save the same text again, as read and after splits that keep the times in order. Splits
+// inside a word and merges must also keep the text of the blocks they work on.
 #include "player/karaoke/KaraokeData.h"
 
 #include <cstddef>
@@ -7,14 +8,22 @@
 
 namespace {
 
+// A block's text without its time, a line break as "\n".
+QString blockText(const CKaraokeBlock& block)
+{
+    QString text;
+    for (const CKaraokeToken& token : block.Tokens)
+        text += token.IsLineBreak() ? QStringLiteral("\n") : token.Text();
+    return text;
+}
+
 // Each block as its time and text; words may be cut differently, the text may not.
 QStringList blockTexts(const CKaraokeData& data)
 {
     QStringList blocks;
     for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
         QString item = QString::number(block->StartTime()) + u':';
-        for (const CKaraokeToken& token : block->Tokens)
-            item += token.IsLineBreak() ? QStringLiteral("\n") : token.Text();
+        item += blockText(*block);
         blocks << item;
     }
     return blocks;
@@ -42,9 +51,36 @@
 // Splits every block inside its second token at its own start time, so the times stay in order.
 void splitEveryBlock(CKaraokeData& data, int charIndex)
 {
-    for (CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next())
-        if (block->Tokens.size() > 1)
-            block = data.SplitBlock(block, 1, charIndex, block->StartTime());
+    for (CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
+        if (block->Tokens.size() < 2)
+            continue;
+        // Only a cut within a word has two halves that must make up the old text.
+        const bool cutsWord = !block->Tokens[1].IsLineBreak() && charIndex <= block->Tokens[1].Length();
+        const QString whole = blockText(*block);
+        CKaraokeBlock* rest = data.SplitBlock(block, 1, charIndex, block->StartTime());
+        const QString halves = blockText(*block) + blockText(*rest);
+        if (rest->Previous() != block || rest->StartTime() != block->StartTime() ||
+            (cutsWord && halves != whole))
+            __builtin_trap();
+        block = rest;
+    }
+}
+
+// Merges every second block into the one before it, which must keep its time, hold both texts in
+// order and be linked to the block after them. The first block has none to merge into.
+void mergeNeighbours(CKaraokeData& data)
+{
+    if (data.FirstBlock() && data.MergeIntoPrevious(data.FirstBlock()))
+        __builtin_trap();
+    for (CKaraokeBlock* block = data.FirstBlock(); block && block->Next(); block = block->Next()) {
+        const LyricTime time = block->StartTime();
+        const QString joined = blockText(*block) + blockText(*block->Next());
+        const CKaraokeBlock* following = block->Next()->Next();
+        if (data.MergeIntoPrevious(block->Next()) != block || block->Next() != following ||
+            (following && following->Previous() != block) || block->StartTime() != time ||
+            blockText(*block) != joined)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,5 +104,6 @@
         splitEveryBlock(data, charIndex);
         checkReadsBackTheSame(data);
     }
+    mergeNeighbours(data);
     return 0;
 }
